The window end-to-end test runs the demo only in a 1136 x 640 window, exactly its design resolution. The demo promises the same scene at any window shape, placed from the visible rectangle, but a layout or touch mapping that ignores the real width would still pass. The test should also run in a wider window on the same X server. There it should check the screenshot size, edge bars, ball row, panel label and drag trail, plus background colour near both side edges. Present checks must stay for the current size, and a failure should say which window it concerns.

The test starts one Xvfb, launches the executable with `--size` set to `1136x640`, drags the mouse, stops the process and inspects the screenshot. Several expectations are tied to that one size. The image must be 1136 by 640, the right edge bar is sampled at column 1131, and the visible size is written down as 568 by 320 points at 2 pixels per point.

That size is the weak point, because the landscape design resolution in `DemoScene.h` is also 568 by 320. With the window exactly twice the design, visible rectangle and design rectangle coincide. Code that confuses the two, whether in layout or in touch conversion, gives the right picture by accident. The header claims that everything is placed from the visible rectangle and that the fixed-height policy shows the same scene at any window shape. Nothing in this test exercises that claim.

The layout functions already suit more than one size: `ballCentre` and `labelBox` both take the visible origin and size as arguments. What is missing is a way to run the same steps for another window and derive the expected positions from its dimensions. I therefore want the window dimensions to be a value that the launch and the checks share.

I pick 1240 by 640 as the second window. Its height matches the present one, so the scale stays at 2 pixels per point and the visible size becomes 620 by 320 points, with no fractions to round. It also fits on the 1280 by 800 screen that Xvfb is given. A narrower window is less attractive as a first step, because the header says narrow windows shrink the balls. The ball check samples a single centre pixel, and I would rather not change sprite size and window shape at once.

The conversions belong with the dimensions. `Shape` holds width and height, and from them gives the name for `--size`, the pixels per point, the visible size, and the column and row of a scene coordinate. For 1136 by 640 these reduce to the present arithmetic: the scale is 2, the visible size is 568 by 320, and a scene y of 160 lands on row 640 - 320 = 320. For 1240 by 640, a scene x of 310 lands on column 620, the middle of the wider image.

The right edge bar shows the difference most clearly. Today the sampled column is the literal 1131, which is 1136 - 5. In a 1240-pixel image, column 1131 lies 109 pixels from the right border, so it says nothing about the edge. With `shape.width - 5` the design window still samples 1131 and the wide one samples 1235. If the bar stayed at the design width, the wide run would fail there.

One present check cannot simply be carried over. The background pixel at 250, 400 is a hand-picked gap, and no layout function describes it. In a wider window the cells of the scene probably shift, so a sprite may cover that spot. I keep the exact check for the design window and do not guess a new coordinate for the wide one.

To have a background check in both windows, I search a 100-pixel band along each side edge over the full height. Some pixel there has to be near the background colour. For the wide window the right band covers columns 1140 to 1239, all of them beyond the 1136 columns of the design window, so an undrawn extra strip would be noticed. This asks for less than an exact pixel, but it relies on no unpublished positions and comes on top of the existing check.

The drag keeps its path, y = 250 from x = 160 to x = 340, and this is still informative in the wider window. Suppose touches were squeezed to the design width: x = 340 would arrive near 311, and the sample at 335 would probably miss the trail. A constant shift to the right of half the extra width, 52 pixels, would leave the sample at 165 bare. Reusing the path also avoids dragging across parts of the scene whose drawing order I would have to check first.

I considered a second `TEST` or a parameterised suite, but both have a drawback here. The display number is chosen by looking for a free socket and lock file, and the loop accepts a candidate as soon as its socket exists. If a test runner started two such tests in parallel, both could settle on the same number, and each window search might then find the other's window. One test that visits both windows in turn on one server avoids that and keeps the existing test name.

Sharing the server has a consequence of its own. By default an X server resets when its last client disconnects, which now happens between the two runs. The second executable could then try to connect while the server is resetting. Passing `-noreset` to Xvfb removes that window of time and should make no difference to the first run.

The two runs must not share files either. Each gets its own folder below the test's temporary one, named after the window size, for the data directory, the log, the window id and the screenshot. The second run therefore starts with a fresh data directory, and a missing screenshot cannot be hidden by the first one. The Xvfb log stays in the parent folder, where the skip message points.

The long body splits into steps that match its stages: `startXServer`, `dragAndCapture`, `expectScene` and `expectTrail`. The assertion macros only return from the function they stand in, so the test has to react itself. It leaves when `IsSkipped()` is true after the server step, and it wraps the capture in `ASSERT_NO_FATAL_FAILURE`. As a result, a missing tool still skips the test before any folder is made. A fatal failure still leaves the temporary folder in place, because the removal comes last.

A `SCOPED_TRACE` with the window size makes each failure say which run it belongs to, which matters because the drag and trail messages are otherwise identical. The cost is roughly a second launch, with its 1500 ms wait for the intro and 700 ms after the drag. If the build sets a tight time limit for this test, that still has to be checked. I find the cost acceptable for pinning down a property that the demo states in its own header.

@@ -1,7 +1,9 @@
 // The real executable in a real window under Xvfb: a mouse drag made with xdotool must
 // arrive as a touch (the demo leaves magenta dots where it moved) and the screenshot the
 // executable writes on quitting must show the drawn scene: its colour layers, the sprites
-// of the ball row (batched textured quads) and the panel's label.
+// of the ball row (batched textured quads) and the panel's label. All of this runs in two
+// windows: one of exactly the design resolution, where a layout or touch mapping that
+// ignores the window's real width would go unnoticed, and a wider one, where it shows.
 
 #include <gtest/gtest.h>
 
@@ -137,19 +139,39 @@
     return text;
 }
 
-}  // namespace
-
-TEST(WindowEndToEnd, DragArrivesAndTheSceneIsDrawn) {
+/// A window to run the executable in. The fixed-height policy fits the design height of
+/// 320 points to the window's height; the width decides how many points show across.
+struct Shape {
+    int width, height;  // in frame pixels
+
+    /// As the executable's --size takes it.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    float pixelsPerPoint() const { return static_cast<float>(height) / 320.0f; }
+    engine::Size visibleSize() const {
+        return engine::Size{static_cast<float>(width), static_cast<float>(height)} /
+               pixelsPerPoint();
+    }
+    /// Image column and row (top-left origin) of a scene coordinate (bottom-left origin).
+    int column(float x) const { return static_cast<int>(x * pixelsPerPoint()); }
+    int row(float y) const { return height - static_cast<int>(y * pixelsPerPoint()); }
+};
+
+/// Exactly the design resolution: 568 x 320 points.
+constexpr Shape kDesignShape{1136, 640};
+/// Wider than the design, 620 x 320 points, and still within the X server's screen.
+constexpr Shape kWideShape{1240, 640};
+
+/// Starts an X server that logs into `dir`, and names its display. Skips the test when that
+/// is impossible; the caller then has to return.
+void startXServer(const fs::path& dir, std::unique_ptr<Process>& xvfb, std::string& displayName) {
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!onPath(tool))
             GTEST_SKIP() << tool << " is not installed: no X server can be started for this test";
     }
-    const fs::path dir = fs::temp_directory_path() / ("qv-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     // A display number of our own: the first free one from 140 on.
     int display = -1;
-    std::unique_ptr<Process> xvfb;
     for (int candidate = 140; candidate < 160 && display < 0; ++candidate) {
         if (fs::exists("/tmp/.X11-unix/X" + std::to_string(candidate)) ||
             fs::exists("/tmp/.X" + std::to_string(candidate) + "-lock")) {
@@ -157,7 +179,8 @@
         }
         xvfb = std::make_unique<Process>(
             std::vector<std::string>{"Xvfb", ":" + std::to_string(candidate), "-screen", "0",
-                                     "1280x800x24", "-nolisten", "tcp"},
+                                     // No reset between the runs, when no client is left.
+                                     "1280x800x24", "-nolisten", "tcp", "-noreset"},
             std::vector<std::string>{}, (dir / "xvfb.log").string());
         for (int i = 0; i < 100; ++i) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(candidate))) {
@@ -171,14 +194,21 @@
     if (display < 0)
         GTEST_SKIP() << "no X server could be started (Xvfb failed; see " << (dir / "xvfb.log")
                      << ")";
-    const std::string displayName = ":" + std::to_string(display);
+    displayName = ":" + std::to_string(display);
+}
+
+/// Runs the executable in a window of the shape, drags the mouse across it, quits, and reads
+/// the screenshot into `image`. The files of the run go to `dir`, which is made here.
+void dragAndCapture(const Shape& shape, const std::string& displayName, const fs::path& dir,
+                    engine::Image& image) {
+    fs::create_directories(dir);
     const std::string xdotool = "DISPLAY=" + displayName + " xdotool ";
 
     const std::string shot = (dir / "shot.png").string();
     Process game(
         // --demo: the scene whose layout this test knows, also once the game is built in.
-        {QV_EXECUTABLE, "--demo", "--size", "1136x640", "--data-dir", dir.string(), "--screenshot",
-         shot},
+        {QV_EXECUTABLE, "--demo", "--size", shape.name(), "--data-dir", dir.string(),
+         "--screenshot", shot},
         // In a sanitizer build the leak check runs too: the shell keeps the GL driver's
         // libraries mapped, so the suppressions can name what the driver leaves behind and
         // a leak of ours fails the run.
@@ -195,7 +225,7 @@
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the intro's fade
 
-    // The drag, in window pixels (frame pixels: the window is 1136 x 640): along y = 250
+    // The drag, in window pixels (the same as frame pixels here): along y = 250
     // from x = 160 to x = 340, in 10-pixel steps so the dots join up.
     std::string drag = xdotool + "mousemove --window " + window + " 160 250 mousedown 1";
     for (int x = 170; x <= 340; x += 10)
@@ -210,22 +240,35 @@
     ASSERT_EQ(game.exitCode, 0) << log;
     EXPECT_NE(log.find("OpenGL ES 2.0 context"), std::string::npos) << log;
 
-    engine::Image image;
     ASSERT_TRUE(image.initWithFile(shot, false)) << log;
-    ASSERT_EQ(image.getWidth(), 1136);
-    ASSERT_EQ(image.getHeight(), 640);
+    ASSERT_EQ(image.getWidth(), shape.width);
+    ASSERT_EQ(image.getHeight(), shape.height);
+}
+
+/// Checks that the screenshot of a window of the shape shows the whole scene.
+void expectScene(const engine::Image& image, const Shape& shape) {
     // The scene: its background away from everything, the yellow edge bars.
-    EXPECT_TRUE(near(pixelAt(image, 250, 400), demo::kBackgroundRed, demo::kBackgroundGreen,
-                     demo::kBackgroundBlue));
+    if (shape.width == kDesignShape.width) {  // in other widths a sprite may cover this spot
+        EXPECT_TRUE(near(pixelAt(image, 250, 400), demo::kBackgroundRed, demo::kBackgroundGreen,
+                         demo::kBackgroundBlue));
+    }
     EXPECT_TRUE(near(pixelAt(image, 4, 300), 250, 200, 40));
-    EXPECT_TRUE(near(pixelAt(image, 1131, 300), 250, 200, 40));
+    EXPECT_TRUE(near(pixelAt(image, shape.width - 5, 300), 250, 200, 40));
+    // The background reaches both sides: in the wide window the right band lies wholly
+    // beyond the design width.
+    constexpr int kBand = 100;
+    for (int left : {0, shape.width - kBand}) {
+        EXPECT_TRUE(anyNear(image, left, 0, kBand, shape.height, demo::kBackgroundRed,
+                            demo::kBackgroundGreen, demo::kBackgroundBlue, 12))
+            << "no background in the band from x = " << left;
+    }
     // The ball row: each ball's centre shows its picture, not the background behind it.
     // (Sprites drawn through the batch path once came out fully transparent.)
     const engine::Vec2 visibleOrigin{0, 0};
-    const engine::Size visibleSize{568, 320};  // 1136 x 640 pixels at 2 pixels per point
+    const engine::Size visibleSize = shape.visibleSize();
     for (int ball = 1; ball <= 12; ++ball) {
         const engine::Vec2 centre = demo::ballCentre(ball, visibleOrigin, visibleSize);
-        const int x = static_cast<int>(centre.x * 2), y = 640 - static_cast<int>(centre.y * 2);
+        const int x = shape.column(centre.x), y = shape.row(centre.y);
         const Pixel p = pixelAt(image, x, y);
         EXPECT_FALSE(
             near(p, demo::kBackgroundRed, demo::kBackgroundGreen, demo::kBackgroundBlue, 24))
@@ -234,15 +277,18 @@
     }
     // The label: dark glyphs on the light panel inside its box.
     const engine::Rect text = demo::labelBox(visibleOrigin, visibleSize);
-    const int textLeft = static_cast<int>(text.getMinX() * 2);
-    const int textTop = 640 - static_cast<int>(text.getMaxY() * 2);
-    const int textWidth = static_cast<int>(text.size.width * 2);
-    const int textHeight = static_cast<int>(text.size.height * 2);
+    const int textLeft = shape.column(text.getMinX());
+    const int textTop = shape.row(text.getMaxY());
+    const int textWidth = static_cast<int>(text.size.width * shape.pixelsPerPoint());
+    const int textHeight = static_cast<int>(text.size.height * shape.pixelsPerPoint());
     EXPECT_TRUE(anyNear(image, textLeft, textTop, textWidth, textHeight, demo::kTextRed,
                         demo::kTextGreen, demo::kTextBlue, 16));
     EXPECT_TRUE(anyNear(image, textLeft, textTop, textWidth, textHeight, demo::kPanelRed,
                         demo::kPanelGreen, demo::kPanelBlue, 6));
-
+}
+
+/// Checks the trail of the drag made by `dragAndCapture`: the same pixels in every shape.
+void expectTrail(const engine::Image& image) {
     // The drag: magenta along the path, none beside it.
     for (int x : {165, 200, 250, 300, 335}) {
         const Pixel p = pixelAt(image, x, 250);
@@ -253,6 +299,25 @@
         near(pixelAt(image, 250, 300), demo::kTrailRed, demo::kTrailGreen, demo::kTrailBlue));
     EXPECT_FALSE(
         near(pixelAt(image, 400, 250), demo::kTrailRed, demo::kTrailGreen, demo::kTrailBlue));
+}
+
+}  // namespace
+
+TEST(WindowEndToEnd, DragArrivesAndTheSceneIsDrawn) {
+    const fs::path dir = fs::temp_directory_path() / ("qv-window-" + std::to_string(::getpid()));
+    std::unique_ptr<Process> xvfb;
+    std::string displayName;
+    startXServer(dir, xvfb, displayName);
+    if (IsSkipped()) return;
+
+    // One after the other on the one server, each with a folder (and saved data) of its own.
+    for (const Shape& shape : {kDesignShape, kWideShape}) {
+        SCOPED_TRACE("window " + shape.name());
+        engine::Image image;
+        ASSERT_NO_FATAL_FAILURE(dragAndCapture(shape, displayName, dir / shape.name(), image));
+        expectScene(image, shape);
+        expectTrail(image);
+    }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
